Merge commits print combined diffs, whose files open with `diff --cc` or `diff --combined` and whose lines carry one sign column per parent. Today those opening lines are not recognised, and only the first column is read. A line changed only against a later parent therefore passes for context and can be elided. Combined files should be split like `diff --git` files, and a sign in any parent column should count as a change. When a file has too many hunks, those containing a line that differs from every parent should be favoured. Ordinary diffs must compress as before.

Within the hunks it keeps, the compressor promises to keep changes and to drop only context that lies far from them. For the output of a merge commit that promise does not hold, because the code knows only the ordinary format with a single sign column. A combined diff has one sign column per parent, and its hunk header starts with one more `@` than there are parents, so a two-parent hunk opens with `@@@ -`.

The first cause is `is_change`, which looks at `line.front()` and nothing else. In a two-parent hunk, `++x` and `+ x` are recognised, but ` +x` and ` -x` begin with a space and count as context. `emit_hunk_lines` then measures distances without them, so a real change that is far from any recognised one lands in a run that goes to `elide_into`. Losing changed lines is the worst mistake this stage can make, since the reader sees a marker that looks like dropped context.

The second cause is in `split_files`. Git style is switched on only by a line starting with `diff --git `. A text made only of `diff --cc ` files falls back to plain style, where a file opens at its `--- ` line when a `+++ ` line follows directly. The `diff --cc ` and `index` lines of the second file are then appended to the last hunk of the first file, where they are neither headers nor changes. If the text also has an ordinary `diff --git ` file, git style is on, and a combined file after it does not open at all: its opening lines join the hunk before them.

Here is a concrete case. Take a hunk with the header `@@@ -1,7 -1,6 +1,8 @@@` whose body is `++x = 3`, six context lines and ` +y = 4`, and a context width of 3. Under the present lines only the first body line is a change. The next three lines are kept, and the last four form a far run that includes ` +y = 4`. If the context lines are long enough for a marker to save bytes, the added line disappears behind it. With two sign columns, ` +y = 4` has distance 0 and the three lines before it are within the width, so all eight lines are kept.

The number of columns can be derived from the hunk itself, because `Hunk` already stores its header. A small function, `sign_columns`, counts the leading `@` characters and returns one fewer. I prefer this to a new field on `Hunk`, since that struct is declared in the header and other code can build it. It also beats deciding by the file's opening line, because the hunk header states the parent count exactly, and it works for a merge with three parents too.

I want `sign_columns` to be strict about what it accepts. Only a run of at least three `@` followed by a space and a minus counts as combined, and any other header gives 1. Otherwise a stray line made of many `@` characters would yield a large column count, and deeply indented text starting with a dash would pass for a change.

`is_change` then takes the column count, finds the first character that is not a space within those columns, and asks whether it is a sign. With one column this is exactly the present test: an empty line gives false, and otherwise the front character decides. Stopping at the first character that is not a space matters for two columns, because a stray line such as `a-b` should not count just because a dash sits in its second position.

For the opening lines, one predicate, `opens_git_file`, covers the three prefixes and serves both questions in `split_files`: whether the text is in git style, and whether a given line opens a file. Having both use the same predicate keeps them from drifting apart. The hunk test needs no change, since `@@@` already starts with `@@`. The plain style rule also stays as it is for texts without any git opening line.

Counting second-parent changes correctly has a consequence for ranking. In a merge, the most telling lines are those with a sign in every column, because they match no parent and are therefore the merge's own work, often a conflict resolution. Lines signed in one column merely come from one side. A hunk's size score is capped at 0.5, and a single changed line earns 0.05, so a large one-sided hunk easily outranks a one-line resolution.

Suppose one hunk has twelve `+ ` lines and another has a single `++` line, with no query words. Today they score 0.5 and 0.05, so the resolution is the one to go when hunks must be dropped. I add a bonus of 0.5 to a combined hunk that holds at least one fully signed line. The second hunk then scores 0.55, just above anything that size alone can give. The query bonus still adds on top for both, and since it can reach 0.6, a strong query match can still win over a resolution.

The bonus must not apply to ordinary hunks. There every changed line is trivially signed in its only column, so a naive check would raise every changed hunk and shift its balance against the query bonus. `count_changes` therefore sets its `resolution` flag only when there is more than one column. For an ordinary hunk the score remains the capped change count plus the best query bonus, the same arithmetic as now.

I move the scoring into its own function, `score_hunk`, because the loop in `compress_diff` would otherwise mix the change count, the query bonus and the merge rule. `count_changes` takes the whole hunk instead of its lines, since it needs the header. The file totals use its `changed` field, so `file_scores` and `changed` both see changes against any parent. I leave files ranked by plain change count: the file's opening line is kept even when the file is dropped, and a second weighting there seems hard to justify.

One visible effect follows from the corrected count. Whatever `compress_diff` decides from `changed` now sees a larger number for some merges, so in auto mode a merge that used to look lightly changed may keep its context lines. That is right, because the earlier figure left out real changes.

`compress_shaped.cc` is the caller that passes the split text and the mode to `compress_diff`. Whether its choice of compressor recognises a text with only `diff --cc ` openings as a diff still has to be checked. The `--- ` and `+++ ` pair is present in such text as well, so it probably does. The signatures stay the same, so the caller needs no adjustment for this.

Tests should pin down the eight-line hunk above, with long context lines, and expect that ` +y = 4` survives in adaptive mode. Another should give `split_files` a `diff --git ` file followed by a `diff --cc ` file and expect two files, the second holding its `index` line among its header lines. A third should put a one-line `++` hunk in the middle of more than ten larger `+ ` hunks and expect it to be kept. A three-parent header with `@@@@ -` and a change only in the third column is worth a case of its own, as is an ordinary diff with an indented dash in its context, which must still count as context.

@@ -4,6 +4,10 @@
  * up to 20 files and 10 hunks per file. Kept hunks print their changes and the lines within the
  * context width. Dropped files, dropped hunks and far runs become markers, and the result is
  * nothing unless some marker was written.
+ *
+ * The combined diff of a merge ("diff --cc" or "diff --combined") goes through the same passes. Its
+ * lines have one sign column per parent, and a sign in any of them makes the line a change. A hunk
+ * with a line that differs from every parent ranks higher, since that line is the merge's own work.
  */
 #include "stages/toolout/diff.h"
 
@@ -21,32 +25,76 @@
 // bonus, so a query match can outrank sheer size.
 constexpr double HUNK_CHANGE_WEIGHT = 0.05;
 constexpr double HUNK_CHANGE_CAP = 0.5;
+// Added for a combined hunk with a line that differs from every parent. Such a hunk scores at least
+// 0.55, above the 0.5 that size alone can give.
+constexpr double RESOLUTION_BONUS = 0.5;
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-bool is_change(std::string_view line) { return !line.empty() && (line.front() == '+' || line.front() == '-'); }
-
-size_t count_changes(const std::vector<std::string_view>& lines) {
-  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), is_change));
+// Whether the line opens a file in git style: an ordinary diff or one of the two combined forms.
+bool opens_git_file(std::string_view line) {
+  return starts_with(line, "diff --git ") || starts_with(line, "diff --cc ") || starts_with(line, "diff --combined ");
+}
+
+// How many leading columns of the hunk's lines hold signs. An ordinary hunk has one. A combined hunk
+// has one per parent, and its header opens with one '@' more than that, so "@@@ -" means two. Any
+// other header is read as ordinary.
+size_t sign_columns(const Hunk& hunk) {
+  const size_t ats = hunk.header.find_first_not_of('@');
+  if (ats == std::string_view::npos || ats < 3) return 1;
+  if (!starts_with(hunk.header.substr(ats), " -")) return 1;
+  return ats - 1;
+}
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Whether the first character other than a space within the sign columns is a sign.
+bool is_change(std::string_view line, size_t columns) {
+  const size_t first = line.substr(0, columns).find_first_not_of(' ');
+  return first != std::string_view::npos && is_sign(line[first]);
+}
+
+// Whether every sign column holds a sign.
+bool is_signed_throughout(std::string_view line, size_t columns) {
+  const std::string_view signs = line.substr(0, columns);
+  return signs.size() == columns && std::all_of(signs.begin(), signs.end(), is_sign);
+}
+
+struct ChangeCount {
+  size_t changed = 0;       // lines that differ from at least one parent
+  bool resolution = false;  // a line of a combined hunk differs from every parent
+};
+
+ChangeCount count_changes(const Hunk& hunk) {
+  const size_t columns = sign_columns(hunk);
+  ChangeCount count;
+  for (std::string_view line : hunk.lines) {
+    if (!is_change(line, columns)) continue;
+    ++count.changed;
+    // In an ordinary hunk every change fills the only column, which says nothing about a merge.
+    if (columns > 1 && is_signed_throughout(line, columns)) count.resolution = true;
+  }
+  return count;
 }
 
 // Appends the hunk's lines: changes and lines within `context` of a change; the other
 // runs are elided. Returns whether a marker was written.
 bool emit_hunk_lines(const Hunk& hunk, size_t context, std::vector<std::string>& out) {
   const size_t n = hunk.lines.size();
+  const size_t columns = sign_columns(hunk);
   constexpr size_t FAR = std::numeric_limits<size_t>::max();
   // Distance to the nearest change, from both sides.
   std::vector<size_t> distance(n, FAR);
   size_t last = FAR;
   for (size_t i = 0; i < n; ++i) {
-    if (is_change(hunk.lines[i])) last = i;
+    if (is_change(hunk.lines[i], columns)) last = i;
     // Forward pass: distance back to the nearest change at or before i. Lines before the first
     // change stay FAR until the backward pass.
     if (last != FAR) distance[i] = i - last;
   }
   last = FAR;
   for (size_t i = n; i-- > 0;) {
-    if (is_change(hunk.lines[i])) last = i;
+    if (is_change(hunk.lines[i], columns)) last = i;
     if (last != FAR) distance[i] = std::min(distance[i], last - i);
   }
   bool marked = false;
@@ -68,6 +116,17 @@
   return marked;
 }
 
+// The hunk's rank among the hunks of its file: its capped size, its best query bonus and, for a
+// combined hunk that differs from every parent somewhere, the resolution bonus.
+double score_hunk(const Hunk& hunk, const QueryWords& query_words) {
+  const ChangeCount count = count_changes(hunk);
+  double best_bonus = 0.0;
+  for (std::string_view line : hunk.lines) best_bonus = std::max(best_bonus, query_bonus(line, query_words));
+  double score = std::min(HUNK_CHANGE_WEIGHT * static_cast<double>(count.changed), HUNK_CHANGE_CAP) + best_bonus;
+  if (count.resolution) score += RESOLUTION_BONUS;
+  return score;
+}
+
 // All lines of the file: its header lines, and every hunk's header and lines.
 size_t line_count(const FileDiff& file) {
   size_t count = file.header_lines.size();
@@ -78,23 +137,15 @@
 }  // namespace
 
 std::vector<FileDiff> split_files(const std::vector<std::string_view>& lines) {
-  // Git style: some line starts with "diff --git " (the text starts with it or holds it
-  // after a line break).
-  bool git_style = false;
-  for (std::string_view line : lines) {
-    if (starts_with(line, "diff --git ")) {
-      // One "diff --git " line anywhere puts the whole text in git style. There, "---" and "+++"
-      // lines become header lines of the current file.
-      git_style = true;
-      break;
-    }
-  }
+  // One git opening line anywhere, ordinary or combined, puts the whole text in git style. There,
+  // "---" and "+++" lines become header lines of the current file.
+  const bool git_style = std::any_of(lines.begin(), lines.end(), opens_git_file);
   std::vector<FileDiff> files;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // Plain style opens a file only on a "--- " line directly followed by a "+++ " line.
     const bool opens = git_style
-                           ? starts_with(line, "diff --git ")
+                           ? opens_git_file(line)
                            : starts_with(line, "--- ") && i + 1 < lines.size() && starts_with(lines[i + 1], "+++ ");
     if (opens) {
       files.emplace_back();
@@ -140,7 +191,7 @@
     size_t file_changes = 0;
     for (const Hunk& hunk : file.hunks) {
       body_lines += hunk.lines.size();
-      file_changes += count_changes(hunk.lines);
+      file_changes += count_changes(hunk).changed;
     }
     changed += file_changes;
     file_scores.push_back(static_cast<double>(file_changes));
@@ -173,12 +224,7 @@
     for (std::string_view line : file.header_lines) out.emplace_back(line);
     std::vector<double> hunk_scores;
     hunk_scores.reserve(file.hunks.size());
-    for (const Hunk& hunk : file.hunks) {
-      double best_bonus = 0.0;
-      for (std::string_view line : hunk.lines) best_bonus = std::max(best_bonus, query_bonus(line, query_words));
-      hunk_scores.push_back(
-          std::min(HUNK_CHANGE_WEIGHT * static_cast<double>(count_changes(hunk.lines)), HUNK_CHANGE_CAP) + best_bonus);
-    }
+    for (const Hunk& hunk : file.hunks) hunk_scores.push_back(score_hunk(hunk, query_words));
     const std::vector<bool> hunk_mask = cap_by_score(hunk_scores, HUNK_CAP);
     for (size_t h = 0; h < file.hunks.size(); ++h) {
       const Hunk& hunk = file.hunks[h];
